The log viewer's tests leave out several awkward logs. Please cover these cases as the viewer handles them today:

- a log cut down to less than two records, less than one record, or no bytes at all, which should load the whole records it holds without being reported;
- a log whose calls are all deleted, which should keep its header, total zero and still save;
- a log that disappears while its edits are pending, which should not be created again on closing.

A mistake in any of these could show a false error, stale totals or a resurrected file. The existing checks must all stay.

The viewer works on a file that other programs can shorten or remove, and its user can delete any call in it. The tests should therefore reach the ends of those ranges. Around the places I intend to touch, loading is checked for a missing file, and saving is checked for a file that was emptied or that gained a partial record. What I want to add is the smallest readable log, the log with no calls left, and the log that is gone by the time the window closes.

Loading comes first. The header for `LeeLineasLog` promises whole 81-byte records with a partial last one left out, and a failure only when the file cannot be opened or read. A very short file therefore differs from a missing one: both may give no lines, but only the missing one deserves a message. The present lines end with the missing file, where the list count is 0 and one question is recorded. I continue from there with the first 161, 80 and 0 bytes of `m_original`.

Those lengths are chosen for their boundaries. With 161 bytes, one byte short of two records, the expected count is 161 / 81, which is 1. With 80 bytes, one byte short of a single record, it is 0, and an empty file also gives 0. After each load `prompter.preguntas` must still hold the single message from the missing file. I use a fresh `frmLog` for each length, because I don't want the test to depend on what `setArchivoLog` does when it receives the same path twice. The 161-byte case also shows that the loop really loads something, since a new list already starts at 0.

The second gap is deleting every call. Here nothing remains to be summed, and a recomputation skipped for that reason would leave the previous totals in place. The public totals start at zero in a new window, so checking for zero straight after the deletion would prove little. I call `Recalcula` first and check that `iNumeroLlamadasTotal` is 10, and only then select all the rows and press Delete. The count, the time and the amount must then all be zero.

Selecting all the rows also selects the header, which the viewer must never remove, so the list has to end with `PrimeraLineaLlamada` rows, that is 9. I compare header lines 0 and 1 and lines 6 to 8 with their earlier text, because the totals go into lines 2 to 5. I do not pin down how a zero is written in those four lines: the exact form still has to be checked, and the public totals already state the result. Closing with Yes must then write 9 * 81 bytes, 729 in all, because a log without calls is still made of whole records.

The third gap is in `noReescribeUnArchivoQueNoEsDeRegistros`. Its present rows are an empty file and a file with "Casa" appended, so in both the log still exists at closing. The direct call with `falta.LOG` covers a missing file in `GrabaLineasLog`, but not the window's own path through the question and `reject`. I add a row in which the log is removed after the edit, and a boolean column `existe` that says whether the file should be there.

That column is needed because `Bytes` alone cannot settle the matter: it gives an empty array for a missing file as well as for an empty one. For the removed log, `ahora` is empty, and if closing created a zero-byte file the present comparison would still succeed. Comparing `QFile::exists(m_log)` with `existe` separates the two: the new row expects false, while the two present rows expect true. The rest of the test applies unchanged, so the window must close after a single question and show no error.

A separate test for the vanished log would repeat the window setup and the closing checks, so extending the table is the better choice. The deletion of all calls does get its own function, because it follows a different sequence from its neighbours. Each of these tests works only on `m_log` and adds no other file to the shared folder, which matters because a later check probably lists that folder. Nothing in the viewer itself has to change, since the expectations follow from what its headers promise.

@@ -119,6 +119,19 @@
         QCOMPARE(ventana.lstLog()->count(), 0);
         QCOMPARE(prompter.preguntas.size(), 1);
         QVERIFY(!prompter.preguntas.first().texto.isEmpty());
+
+        // A file cut short still opens, so it is not reported: it gives the whole records it
+        // holds, one in 161 bytes and none in 80 or in an empty file.
+        for (int bytes : { 2 * 81 - 1, 80, 0 }) {
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(m_original.left(bytes));
+            f.close();
+            frmLog otra(prompter);
+            otra.setArchivoLog(m_log);
+            QCOMPARE(otra.lstLog()->count(), bytes / 81);
+            // Still only the message about the missing file.
+            QCOMPARE(prompter.preguntas.size(), 1);
+        }
     }
 
     void borraTresDeDiezLlamadas()
@@ -169,6 +182,33 @@
         QCOMPARE(lista->selectedItems().size(), 1);
         // Deleting touches only the list; the file keeps its bytes until a save.
         QCOMPARE(Bytes(m_log), m_original);
+    }
+
+    void borraTodasLasLlamadas()
+    {
+        // No call is left to total: the header stays alone and the totals go back to zero.
+        ScriptedPrompter prompter;
+        prompter.respuestas << Prompter::Yes;
+        frmLog ventana(prompter);
+        ventana.setArchivoLog(m_log);
+        QListWidget *lista = ventana.lstLog();
+        // Recomputed first, so that the zeros below cannot be the initial values.
+        ventana.Recalcula();
+        QCOMPARE(ventana.iNumeroLlamadasTotal(), qint16(10));
+        const QStringList antes = Lineas(lista);
+        lista->selectAll();
+        QTest::keyClick(lista, Qt::Key_Delete);
+
+        QCOMPARE(lista->count(), PrimeraLineaLlamada);
+        QCOMPARE(Lineas(lista).mid(0, 2), antes.mid(0, 2));
+        QCOMPARE(Lineas(lista).mid(6), antes.mid(6, 3));
+        QCOMPARE(ventana.iNumeroLlamadasTotal(), qint16(0));
+        QCOMPARE(ventana.lTiempoAcumuladoTotal(), 0);
+        QCOMPARE(ventana.sGastoTotal(), 0.0f);
+        // The header alone is still made of whole records, so it is saved like any other log.
+        ventana.reject();
+        QCOMPARE(prompter.preguntas.size(), 1);
+        QCOMPARE(Bytes(m_log).size(), PrimeraLineaLlamada * 81);
     }
 
     void f5RecalculaSinBorrar()
@@ -268,9 +308,11 @@
     void noReescribeUnArchivoQueNoEsDeRegistros_data()
     {
         QTest::addColumn<QByteArray>("contenido");
-        QTest::newRow("vacío") << QByteArray();
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("vacío") << QByteArray() << true;
         // Four bytes appended to 1539 give 1543, which is no multiple of 81.
-        QTest::newRow("registro parcial") << QByteArray("Casa");
+        QTest::newRow("registro parcial") << QByteArray("Casa") << true;
+        QTest::newRow("desaparecido") << QByteArray() << false;
     }
 
     void noReescribeUnArchivoQueNoEsDeRegistros()
@@ -293,6 +335,9 @@
                 QIODevice::WriteOnly | (contenido.isEmpty() ? QIODevice::Truncate : QIODevice::Append)));
             f.write(contenido);
         }
+        QFETCH(bool, existe);
+        if (!existe)
+            QVERIFY(QFile::remove(m_log));
         // Taken after the outside change: this content, not the original log, is what must survive
         // the close.
         const QByteArray ahora = Bytes(m_log);
@@ -302,6 +347,8 @@
         // the window open.
         QCOMPARE(prompter.preguntas.size(), 1);
         QCOMPARE(Bytes(m_log), ahora);
+        // Bytes reads a missing file as empty, so a log created again needs a check of its own.
+        QCOMPARE(QFile::exists(m_log), existe);
         QString error;
         // A log that is not there gives the same result, and saving must not create it.
         QCOMPARE(GrabaLineasLog(m_dir.filePath("falta.LOG"), { "x" }, error), ResultadoGrabacion::NoValido);
